The profile search is hard to follow because `find()` mixes its walk over the browser folders with the detailed rules for what counts as a profile. The test for a folder already being in the name list is written out twice, and most candidate locations repeat the browser's folder for both the settings and the cache path. Please make these rules readable on their own, state the repeated parts once, and leave `find()` as a short sequence of steps. The profiles found, their order, their names and their paths must stay exactly the same, because cleaning acts on them.

`find()` currently does several jobs at different levels of detail. It builds candidate locations, decides which directory names are profile names, avoids listing a folder twice, and probes each folder for a profile's files. The last three are small yes-or-no questions, but each is answered inline with its own flag or lambda, so a reader has to work through the mechanics to learn the rule. Nothing here gives a wrong result, so this is purely a restructuring, and the main obligation is that the output does not move.

The clearest duplication is the membership test. `listedProfiles()` uses `std::any_of` over `out` to skip a folder it already holds, and `find()` uses `std::none_of` over `names` to add a folder only when it is absent. Both compare the first element of a pair with a folder name, and one is the negation of the other. A single `listsFolder` function taking the vector and the folder name serves both, with `find()` negating the answer.

The second rule is which directory names the search accepts without help from "Local State". It accepts "Default", "Guest Profile", and "Profile " followed by one or more digits. Today this is split between a `numbered` flag and a condition made of three negations. I put it in `standardProfileName`, which returns true for the two fixed names and otherwise evaluates the same prefix, length and digit checks. The comment about the guest session and the system profile belongs to this rule, so it moves there.

Some values confirm that the rule is unchanged. "Profile 12" has the prefix, is 10 characters long and ends in digits, so `numbered` is true now and the new function returns true. "Profile " alone is exactly 8 characters, so the `size() > 8` check rejects it in both forms. "Profile 2a" fails the digit check in both. If "Default" is already in `names`, the present loop skips the `emplace_back`, and the new loop does the same because `listsFolder` returns true, so a shown name taken from "Local State" is not joined by a second entry.

The third rule is whether a named folder really is a profile. The present loop asks for the status of `root / folder`, requires `FileType::Directory`, then walks five marker names and sets `looksLikeProfile` when one of them exists. I move all of that into `holdsProfile`, which takes the file service and the folder path. Passing the service as a reference keeps the function free of class state, so it can stay in the anonymous namespace and the header does not have to change.

With a function, the flag disappears, because the loop can return as soon as it finds a marker. For a folder holding both "Preferences" and "History", the present code makes one status call for the folder and five for the markers, while the new code makes one for the folder and one for "Preferences", and both accept the folder. For a folder holding only "Web Data", both make all six calls and accept it. The later probes could never turn the flag back to false, so stopping early cannot alter the answer.

The error handling in that check has to survive as it is. A failed status on the folder itself rejects the folder, and a failed status on a marker counts as that marker being absent while the loop goes on to the next one. A marker of any type other than `NotFound` is enough, which matters because "Network" is probably a directory and not a regular file. `holdsProfile` keeps these conditions unchanged.

It is tempting to fold the nearby loop over "History" and "Preferences" into the same function, since it has a similar shape. I leave it alone, because it asks a stricter question: the entry must be `FileType::Regular`, and it applies to the browser's own root. Sharing code would need a type predicate as a parameter, and the difference between the two checks would then be easier to miss than it is now.

The remaining repetition is in the list of locations. The entries for `kBrowsers`, `kSnaps` and `kFlatpaks` each append one relative folder to a settings base and again to a cache base. A local lambda, `addRoot`, takes the browser name, the folder and the two bases, and does the joining once. With the folder "a/b" and the bases "/home/u/.config" and "/home/u/.cache", both versions produce "/home/u/.config/a/b" and "/home/u/.cache/a/b". The calls stay in their present order, which matters if two candidates lead to the same place and the first one supplies the browser name.

I keep `addRoot` as a lambda because `Root` is local to `find()` and nothing else needs it. Two kinds of entry still use `push_back` directly. The Windows loop chooses its cache path by `b.roaming` and deliberately reuses the root when the caches live inside the profile, and I prefer to keep that choice explicit. The single snap entry whose paths are written out in full does share the relative folder "chromium", but it is one entry with bases of its own, and I prefer to leave it spelled out.

Nothing outside this file needs to change. The tests call the static `listedProfiles()` directly with JSON text, and its signature, its filtering by `singleFolderName` and its order of entries all stay the same. The first occurrence of a repeated folder still wins, because the membership check still runs before the `emplace_back`. `find()` also keeps its signature, and the helpers use only standard algorithms and the `status()` call that the code already makes.

Existing tests should pass as they are. If I were to strengthen coverage around this work, I would pin the boundaries of the rules: "Profile 12" accepted, "Profile " and "Profile 2a" ignored unless "Local State" lists them, a folder in both the list and the directory reported once under its shown name, and a folder with no marker left out. A folder whose only marker is "Web Data" is also worth a case, since it is the last name probed and would expose a loop that gives up too early.

@@ -109,6 +109,31 @@
     return !n.empty() && n != "." && n != ".." && n.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// Whether a list of folder names and shown names already holds this folder.
+bool listsFolder(const std::vector<std::pair<std::string, std::string>>& names, const std::string& folder) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.first == folder; });
+}
+
+// The names that are taken for a profile even when Local State does not list them: "Default",
+// "Profile N" and "Guest Profile". A guest's session keeps the same stores until the guest window
+// closes (and after a crash); the system profile behind the profile picker holds none of the
+// user's.
+bool standardProfileName(const std::string& n) {
+    if (n == "Default" || n == "Guest Profile") return true;
+    return n.rfind("Profile ", 0) == 0 && n.size() > 8 &&
+           std::all_of(n.begin() + 8, n.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a real folder that holds a profile's files counts: a name in Local State cannot lead the
+// run anywhere else.
+bool holdsProfile(platform::IFileService& files, const fs::path& folder) {
+    const auto st = files.status(folder);
+    if (!st || st->type != FileType::Directory) return false;
+    for (const char* marker : {"Preferences", "History", "Cookies", "Network", "Web Data"})
+        if (const auto m = files.status(folder / marker); m && m->type != FileType::NotFound) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ChromiumProfiles::listedProfiles(const std::string& localState) {
@@ -122,7 +147,7 @@
         const std::string& folder = member.first;
         const formats::JsonValue& info = member.second;
         if (!singleFolderName(folder)) continue;
-        if (std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == folder; })) continue;
+        if (listsFolder(out, folder)) continue;
         const formats::JsonValue* shown = info.member("name");
         out.emplace_back(folder, shown && shown->kind() == formats::JsonValue::Kind::String && !shown->text().empty()
                                      ? shown->text()
@@ -138,6 +163,10 @@
     };
     const fs::path home = m_s.folders.homeFolder();
     std::vector<Root> roots;
+    // Most browsers use the same relative folder below the settings and below the cache folder.
+    const auto addRoot = [&](const char* browser, const char* folder, const fs::path& config, const fs::path& cache) {
+        roots.push_back({browser, config / folder, cache / folder});
+    };
 #ifdef _WIN32
     // configHome() is the roaming application data, cacheHome() the local one. A cache folder
     // equal to the root tells the cleaning that the caches live inside each profile.
@@ -148,20 +177,20 @@
 #endif
     for (const auto& b : kBrowsers) {
         if (const auto chrome = m_s.folders.chromeConfigHome(); !chrome.empty())
-            roots.push_back({b.name, chrome / b.folder, m_s.folders.cacheHome() / b.folder});
-        roots.push_back({b.name, m_s.folders.configHome() / b.folder, m_s.folders.cacheHome() / b.folder});
-        roots.push_back({b.name, home / ".config" / b.folder, home / ".cache" / b.folder});
+            addRoot(b.name, b.folder, chrome, m_s.folders.cacheHome());
+        addRoot(b.name, b.folder, m_s.folders.configHome(), m_s.folders.cacheHome());
+        addRoot(b.name, b.folder, home / ".config", home / ".cache");
     }
     // The Chromium snap keeps its profile outside its .config.
     roots.push_back(
         {"Chromium", home / "snap/chromium/common/chromium", home / "snap/chromium/common/.cache/chromium"});
     for (const auto& s : kSnaps) {
         const fs::path snap = home / "snap" / s.app / "current";
-        roots.push_back({browserOf(s.folder), snap / ".config" / s.folder, snap / ".cache" / s.folder});
+        addRoot(browserOf(s.folder), s.folder, snap / ".config", snap / ".cache");
     }
     for (const auto& f : kFlatpaks) {
         const fs::path app = home / ".var/app" / f.app;
-        roots.push_back({browserOf(f.folder), app / "config" / f.folder, app / "cache" / f.folder});
+        addRoot(browserOf(f.folder), f.folder, app / "config", app / "cache");
     }
 
     std::vector<ChromiumProfile> found;
@@ -184,16 +213,8 @@
         // from the resolved root itself, so the two can never differ only in how they are spelt
         // (which would make the whole browser folder read as cache).
         const fs::path cache = r.cache == r.root ? root : r.cache.lexically_normal();
-        for (const auto& e : *listing) {
-            const bool numbered =
-                e.name.rfind("Profile ", 0) == 0 && e.name.size() > 8 &&
-                std::all_of(e.name.begin() + 8, e.name.end(), [](char c) { return c >= '0' && c <= '9'; });
-            // A guest's session keeps the same stores until the guest window closes (and after a
-            // crash); the system profile behind the profile picker holds none of the user's.
-            if (e.name != "Default" && e.name != "Guest Profile" && !numbered) continue;
-            if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return n.first == e.name; }))
-                names.emplace_back(e.name, e.name);
-        }
+        for (const auto& e : *listing)
+            if (standardProfileName(e.name) && !listsFolder(names, e.name)) names.emplace_back(e.name, e.name);
         // Opera keeps its one profile in the browser's folder itself, beside "Local State".
         for (const char* store : {"History", "Preferences"})
             if (auto st = m_s.files.status(root / store); st && st->type == FileType::Regular) {
@@ -202,15 +223,7 @@
             }
         for (const auto& [folder, shown] : names) {
             if (folder == "System Profile") continue;
-            // Only a real folder that holds a profile's files counts: a name in Local State cannot
-            // lead the run anywhere else.
-            auto st = m_s.files.status(root / folder);
-            if (!st || st->type != FileType::Directory) continue;
-            bool looksLikeProfile = false;
-            for (const char* marker : {"Preferences", "History", "Cookies", "Network", "Web Data"})
-                if (auto m = m_s.files.status(root / folder / marker); m && m->type != FileType::NotFound)
-                    looksLikeProfile = true;
-            if (!looksLikeProfile) continue;
+            if (!holdsProfile(m_s.files, root / folder)) continue;
             found.push_back({r.browser, shown, root, root / folder, cache / folder, cache});
         }
     }
